The sunken-border checks in the AreDrawnAsDesigned test spell out the same four-sided comparison once per pixel of border depth, and read pixels through a local helper that shares its name with the one on Drawn. State the border rule once, keeping every current comparison.

The border section of AreDrawnAsDesigned has eight EXPECT_EQ lines, which are really four comparisons written twice: left, top, right and bottom at the edge, then the same four sides one pixel further in. Only the offset and the palette role differ, so a reader has to match up the lines to see the rule. The section also defines a lambda named at, which takes two ints and returns an rgb value, while Drawn already has a member at that takes a QPoint and returns a QColor. Two readers with one name and different results are easy to confuse.

I want a loop over the inset, 0 and then 1, with two small arrays giving the role for the top and left sides and for the right and bottom sides. The pixel reader moves onto Drawn as rgb(x, y), built on the existing at. I keep the comparison on rgb values instead of switching to QColor equality, because a palette colour may carry finer components than a drawn pixel, and QColor equality would notice that. A separate border-checking function would need the grid, the image and the role lookup passed or rebuilt, which is more code than the repetition justifies for one use.

For a grid 300 pixels wide, right is 299. Today the right side is checked at x = 299 against Light and at x = 298 against Midlight. In the loop, right - inset gives 299 with bottomRight[0], which is Light, and 298 with bottomRight[1], which is Midlight. On the left, x = 0 still expects Dark and x = 1 still expects Shadow.

The cost is that a failing expression now reads topLeft[inset] and no longer names the role. A scoped trace carrying the inset makes up for that, since the inset and the side identify the pixel. All eight comparisons remain; only their order changes, so the test should accept and reject the same drawings as before.

@@ -61,6 +61,7 @@
     struct Drawn {
         QImage image;
         QColor at(QPoint p) const { return image.pixelColor(p); }
+        QRgb rgb(int x, int y) const { return at({x, y}).rgb(); }
     };
     static Drawn draw(FlexGrid* grid) { return {grid->grab().toImage()}; }
 };
@@ -99,19 +100,19 @@
                   grid->palette().color(QPalette::Button));
         // A single border with a three-dimensional look: two pixels, sunken.
         auto role = [grid](QPalette::ColorRole r) { return grid->palette().color(r).rgb(); };
-        auto at = [&drawn](int x, int y) { return drawn.at({x, y}).rgb(); };
         const int midX = grid->width() / 2;
         const int midY = grid->height() / 2;
         const int right = grid->width() - 1;
         const int bottom = grid->height() - 1;
-        EXPECT_EQ(at(0, midY), role(QPalette::Dark));
-        EXPECT_EQ(at(1, midY), role(QPalette::Shadow));
-        EXPECT_EQ(at(midX, 0), role(QPalette::Dark));
-        EXPECT_EQ(at(midX, 1), role(QPalette::Shadow));
-        EXPECT_EQ(at(right, midY), role(QPalette::Light));
-        EXPECT_EQ(at(right - 1, midY), role(QPalette::Midlight));
-        EXPECT_EQ(at(midX, bottom), role(QPalette::Light));
-        EXPECT_EQ(at(midX, bottom - 1), role(QPalette::Midlight));
+        const QPalette::ColorRole topLeft[] = {QPalette::Dark, QPalette::Shadow};
+        const QPalette::ColorRole bottomRight[] = {QPalette::Light, QPalette::Midlight};
+        for (int inset : {0, 1}) {  // from the edge inwards
+            SCOPED_TRACE(::testing::Message() << "border inset " << inset);
+            EXPECT_EQ(drawn.rgb(inset, midY), role(topLeft[inset]));
+            EXPECT_EQ(drawn.rgb(midX, inset), role(topLeft[inset]));
+            EXPECT_EQ(drawn.rgb(right - inset, midY), role(bottomRight[inset]));
+            EXPECT_EQ(drawn.rgb(midX, bottom - inset), role(bottomRight[inset]));
+        }
     }
 }
 
